In the comb, changing some settings while a note sounds still produces steps in the signal. The damping coefficient jumps to its new value at the start of a render call, the feedback gain moves once per call and then holds, and switching "Mix Mode" changes the input and feedback levels from one frame to the next. Modulating these settings can therefore be heard as clicks or zipper noise. Damping, feedback and "Mix Mode" should move frame by frame, with damping and mode arriving within a full 64-frame call. Feedback should keep its present pace, and notes with steady settings should sound as before.

The comb's render works out its targets once per call and then runs a loop over the frames. The all-pass coefficient, the mix and the crossfade between read positions already change inside that loop, because `coeffStep`, `mixStep` and a 1/64 increment are added every frame. Three other things that shape the sound do not, and they are the ones that can click.

The first is the damping. The local `g` is computed from the "Damping" row and its slot, and the low-pass uses it as a constant for the whole call. A change of the row or of the modulation therefore reaches the filter at the first frame of the next call, all at once. The second is the feedback gain: it moves 3 percent of the remaining way per call, which is a smoothing law, but the result is copied into `gain` and held, so the loop sees a staircase with one step per call.

The third is "Mix Mode". The flag `post` selects one of two branches. In the post branch the input enters both the line and the output whole, while in the other branch it is scaled by `1.0f - absMix` and the feedback by `absMix`. Changing the row during a held note swaps one set of levels for the other between two frames.

Numbers make the size of these steps clear. At 48 kHz, moving "Damping" from 1.0 to 0.5 without modulation takes `g` from 1 to about 0.461 between two neighbouring frames today. Spread over a 64-frame call, the same move becomes about 0.0084 per frame, and the coefficient stands near 0.73 after 32 frames. For the mode, take a "Mix" row of 0.75, which gives a signed mix of 0.25, and an input sample of 0.8: the dry part falls from 0.8 to 0.6 in one frame today, and by about 0.0031 per frame with a glide.

The natural solution is the one the loop already uses, a per-frame step. The damping should take 64 frames for a full move, and there is a specific reason for that figure. The loop length is corrected by `1.0f / g - 1.0f` to hold the pitch, and that correction reaches the sound through the all-pass coefficient and the read position, both of which move on a 64-frame scale. If the damping takes the same time, the filter's own delay and its compensation travel together. The correction should keep using the damping target, since `coeffTarget` is a target as well.

For feedback I want to keep the existing law. The value reached at the end of each call should still be the old value plus 3 percent of the distance to `feedbackTarget`, and only the path inside the call should change. Moving "Feedback" from 0.5 to 1 at 48 kHz gives a target of about 1.0002. Today the gain is about 0.03 from the first frame of the next call onward. With the glide, a 64-frame call starts at 0, adds about 0.00047 per frame and leaves about 0.03 for the call after it.

I considered turning the feedback law into a fixed tiny fraction per frame and keeping whatever the additions produce. That is risky in single precision: near a gain of 1, an increment of 0.03/64 of a small remaining distance falls below what the float can represent, and the gain would stop noticeably short of its target. So I compute the end value once per call, derive the step from it, and store the end value instead of the accumulated one. A small `Glide` struct holding the current value, the end and the step serves all three settings.

The mode needs a number where there is now a branch. I use a share that is 1 in "Pre" and 0 in "Post" and derive two scales from it. The dry scale is `1.0f - pre * absMix`, and the feedback scale is `pre * absMix + (1.0f - pre)`. At 0 both are 1, which is the post branch, and at 1 they become `1.0f - absMix` and `absMix`, which is the other branch. Halfway, with a mix of 0.25, they are 0.875 and 0.625. The feedback scale never exceeds 1 on the way, so a switch cannot push the loop above the gain it has in "Post". Running both branches and crossfading their outputs would not work as simply, because both write to the same line.

The damping coefficient and the mode share have to survive from one call to the next, and they belong to the voice, not to the element, since one element instance serves all voices. I derive a `CombState` from `State` and place that in the voice's memory instead. The voice's routings write into the destination slots at the start of that memory, so `State` has to come first, which a base class gives. The memory is 184 bytes and `emplace` checks the size at compile time, so two more floats are safe.

The first render of a note needs care. The code recognises it by `unsetCoeff` and takes the coefficient, the feedback gain and the mix at once, as there is nothing to glide from. The two new values must be set in the same branch, otherwise every note would open with its damping sweeping up from zero. With the start equal to the target, the glides built afterwards have a step of zero.

That also covers steady settings. If neither rows nor modulation change, the three values start on their targets and stay there, and the loop multiplies by the same coefficients as the present branches do. The difference shows only after a change.

Calls shorter than 64 frames are the remaining case. Damping and mode then cover a share of `count / 64` of the remaining distance, so they approach the target as the all-pass coefficient does and need more than one call to get close. Today they would arrive at once even in a very short call, so this is a deliberate change. The share is capped at 1, so these two cannot pass their target, and the step divides by at least 1, so an empty call does no harm. The feedback keeps its 3 percent per call whatever the length, as now.

The cost is three additions per frame and a few multiplications for the scales, while the branch on the mode inside the channel loop disappears. I see no need to touch the mix, whose step is already per frame.

Tests should pin down both sides. With steady settings, a render in each mode should match the present output within rounding. After a change of "Damping" or "Mix Mode" between two 64-frame calls, the new value should be fully in force from the start of the second call after the change, and a constant input should show no step in the dry level at the switch. For feedback, the gain left in the state after each call should still follow the 3 percent law. A fresh note should start directly on its targets.

@@ -57,6 +57,39 @@
 // Lies outside the ±0.9999 that render clamps the coefficient to, so it can mark a voice that has
 // not rendered yet.
 constexpr float unsetCoeff = -8.0f;
+// Frames a full move of the all-pass coefficient, the read position, the damping and the mix mode
+// takes.
+constexpr float glideFrames = 64.0f;
+// The share of its remaining way that the feedback gain covers in one render call.
+constexpr float feedbackShare = 0.03f;
+
+// The element's record in a voice: State, and where the damping and the mix mode stand between two
+// render calls. State is the base so that the destination slots stay at the start of the voice's
+// memory, where the routings write them.
+struct CombState : FilterComb::State
+{
+    float dampingCoeff; // of the low-pass in the loop; 1 is open
+    float preShare;     // 1 in mix mode "Pre", 0 in "Post", between them after a switch
+};
+
+// One value on its way through a render call, moved by the same step every frame.
+struct Glide
+{
+    float now;
+    // What the next call starts from. It is computed beforehand instead of being summed up, since
+    // steps too small for the value's precision would otherwise leave it short of its target.
+    float end;
+    float step;
+
+    // Covers `share` (0..1) of the way to the target within `count` frames.
+    Glide(float from, float target, float share, int count)
+        : now(from), end(from + share * (target - from)),
+          step((end - from) / static_cast<float>(std::max(count, 1)))
+    {
+    }
+
+    void advance() { now += step; }
+};
 
 int32_t wrap(int32_t i)
 {
@@ -88,7 +121,7 @@
 void FilterComb::init(FilterState* state, VoiceInfo* voice, float dt)
 {
     state->owner = this;
-    State* s = state->emplace<State>();
+    CombState* s = state->emplace<CombState>();
     s->allpassCoeff = unsetCoeff;
     s->pitch = voice->getPitch(true);
     // A voice started while the element is bypassed is left alone for its whole note.
@@ -102,7 +135,7 @@
 
 void FilterComb::render(FilterState* state, float** channels, int count, int& channelCount)
 {
-    State* s = state->get<State>();
+    CombState* s = state->get<CombState>();
     float slots[NumSlots];
     // The routings add into these slots every control block, so they are copied and zeroed before
     // the early return; otherwise the sums would keep growing.
@@ -119,14 +152,14 @@
     const float feedbackTarget = (1.0f + 10.0f * samplePeriod) * (2.0f * f - 1.0f);
 
     // Damping: the one-pole low-pass in the loop, open at the row's maximum.
-    float g = 1.0f;
+    float dampingTarget = 1.0f;
     if (damping != 1.0)
     {
         const float w =
             rateFactor * std::exp(7.1309f * ElementLaws::boundedExponent(
                                                 static_cast<float>(damping) + slots[SlotDamping], 10.0f));
         const float w2 = w * w;
-        g = 1.0f - 1.0f / (1.0f + 37.0f * w + 1430.0f * w2 + 3400.0f * w2 * w2);
+        dampingTarget = 1.0f - 1.0f / (1.0f + 37.0f * w + 1430.0f * w2 + 3400.0f * w2 * w2);
     }
 
     // Tuning: the loop length in samples, 30 Hz at "Tune" 0 up to 10 kHz at 1.
@@ -147,8 +180,9 @@
         static_cast<int>(std::min(0.005f * static_cast<float>(std::clamp(stiffness, 0.0, 100.0)) * loop,
                                   static_cast<float>(maxDelay - 2)));
     // The low-pass itself delays low frequencies by 1/g - 1 samples, one sample at g = 0.5, so
-    // that is taken off the loop to hold the pitch.
-    const float total = std::max(static_cast<float>(n + 2), loop - (1.0f / g - 1.0f));
+    // that is taken off the loop to hold the pitch. The damping's target counts here: the all-pass
+    // coefficient derived from it glides at the same pace as the damping itself.
+    const float total = std::max(static_cast<float>(n + 2), loop - (1.0f / dampingTarget - 1.0f));
     // The line delays whole frames and the all-pass supplies the rest. A total of 87.7 with n = 0
     // gives k = 87 and r = 0.7; the 0.62 keeps r between 0.62 and 1.62 there unless k is clamped,
     // so the coefficient stays small.
@@ -176,6 +210,9 @@
     // A square law that keeps the sign: 0.5 gives 0, 0.75 gives 0.25, and the ends give -1 and 1.
     const float bipolar = 4.0f * (m - 0.5f) * std::fabs(m - 0.5f);
 
+    // The mix mode as a number, so that a switch during a note can glide as well.
+    const float preTarget = mixMode == MixPre ? 1.0f : 0.0f;
+
     const int32_t newPosition = wrap(s->write - ch * k);
     float coeffStep = 0.0f, mixStep = 0.0f;
     // The first render takes its targets at once, as there is nothing to glide from.
@@ -183,14 +220,15 @@
     {
         s->allpassCoeff = coeffTarget;
         s->feedbackGain = feedbackTarget;
+        s->dampingCoeff = dampingTarget;
+        s->preShare = preTarget;
         s->mix = bipolar;
         s->read = s->target = newPosition;
     }
     else
     {
         mixStep = (bipolar - s->mix) * (1.0f / 640.0f);
-        s->feedbackGain += 0.03f * (feedbackTarget - s->feedbackGain);
-        coeffStep = (coeffTarget - s->allpassCoeff) * (1.0f / 64.0f);
+        coeffStep = (coeffTarget - s->allpassCoeff) * (1.0f / glideFrames);
         if (s->crossfade >= 127.0f / 128.0f)
         {
             s->crossfade = 0.0f;
@@ -207,12 +245,24 @@
 
     float* line = s->line;
     float a = s->allpassCoeff, mixNow = s->mix, fade = s->crossfade;
-    const float gain = s->feedbackGain, dcRate = rateFactor;
-    const bool post = mixMode != MixPre;
+    const float dcRate = rateFactor;
+    // A call shorter than glideFrames covers only its part of the way, like the coefficient.
+    const float callShare = std::min(static_cast<float>(count) / glideFrames, 1.0f);
+    Glide feedbackGlide(s->feedbackGain, feedbackTarget, feedbackShare, count);
+    Glide dampingGlide(s->dampingCoeff, dampingTarget, callShare, count);
+    Glide preGlide(s->preShare, preTarget, callShare, count);
     int32_t write = s->write, read = s->read, target = s->target;
     for (int i = 0; i < count; ++i)
     {
+        const float gain = feedbackGlide.now;
+        const float g = dampingGlide.now;
+        const float pre = preGlide.now;
         const float absMix = std::fabs(mixNow);
+        // "Post" takes the input and the feedback whole. In "Pre" the mix also scales what enters
+        // the line: at 0.25 it gets three quarters of the input and a quarter of the feedback.
+        // After a switch both scales pass through the values between.
+        const float dryScale = 1.0f - pre * absMix;
+        const float loopScale = pre * absMix + (1.0f - pre);
         for (int c = 0; c < ch; ++c)
         {
             const float r0 = line[wrap(read + c)];
@@ -228,19 +278,9 @@
             s->allpass[c] = y;
             s->dc[c] += dcRate * (y - s->dc[c]);
             const float x = channels[c][i];
-            if (post)
-            {
-                line[wrap(write + c)] = (y - s->dc[c]) * gain + 1e-8f + x;
-                channels[c][i] = y * mixNow + x;
-            }
-            else
-            {
-                // In this mode the mix also scales what enters the line: at 0.25 it gets three
-                // quarters of the input and a quarter of the feedback.
-                const float dry = (1.0f - absMix) * x;
-                line[wrap(write + c)] = (y - s->dc[c]) * gain * absMix + 1e-8f + dry;
-                channels[c][i] = y * mixNow + dry;
-            }
+            const float dry = dryScale * x;
+            line[wrap(write + c)] = (y - s->dc[c]) * gain * loopScale + 1e-8f + dry;
+            channels[c][i] = y * mixNow + dry;
         }
         write = wrap(write + ch);
         target = wrap(target + ch);
@@ -251,8 +291,14 @@
         read = wrap(advanced);
         a += coeffStep;
         mixNow += mixStep;
-        fade += 1.0f / 64.0f;
-    }
+        fade += 1.0f / glideFrames;
+        feedbackGlide.advance();
+        dampingGlide.advance();
+        preGlide.advance();
+    }
+    s->feedbackGain = feedbackGlide.end;
+    s->dampingCoeff = dampingGlide.end;
+    s->preShare = preGlide.end;
     s->write = write;
     s->read = read;
     s->target = target;
